Saving the order of the document tabs rewrites the whole TABDOCSETTING text of the user and keeps only the [tabs] section. Reading already accepts a text with further sections and ignores them, but the first drag of a tab then deletes them without a word. We want saving to keep the other named sections of that text exactly as they are stored, after the [tabs] section and in their present order. Reading the order must give the same positions as before, and a text that holds only [tabs] must be saved as it is today.

The stored setting is a small INI text in the TABDOCSETTING column of the USERS row. The reading side treats it as one: in parseDocumentTabOrder, a trimmed line that begins with '[' is a section header, and inTabs becomes true only when that header is "[tabs]" without regard to case. So the parser already allows for a text that has other sections beside the tab order.

The saving side does not share that view. saveDocumentTabOrder gets the old positions through documentTabOrder, which returns only a hash of hint to position. It then starts a fresh text with "[tabs]\r\n", writes one line per position and stores the result over the whole column. Whatever stood in another section is already gone once the hash is returned, so the function has nothing left to write back.

An example shows the loss. Suppose the column holds "[tabs]\r\ntabACT=0\r\ntabUPD=1\r\n[cards]\r\nwidth=300\r\n" and the user drags tabUPD before tabACT. Today the new text is "[tabs]\r\ntabUPD=0\r\ntabACT=1\r\n", and the [cards] section has disappeared. With the change, the same tab lines come first and "[cards]\r\nwidth=300\r\n" follows them byte for byte.

The code in these places writes no section other than [tabs], so the loss only affects a text that something else has extended. I still think it is worth closing. The function already takes care to keep the positions of tabs that the current window does not have, and silently dropping a neighbouring section goes against the same intent. It also makes the column unsafe for any further per-user setting.

The natural solution is to let saveDocumentTabOrder work from the raw text. It reads the column once, hands the text to parseDocumentTabOrder for the positions, and later takes the foreign sections from the same bytes. Calling documentTabOrder and then querying the column again would also work, but it costs a second query, and the two reads could see different texts if another connection writes between them. The read moves into a small file-local helper, storedTabText, which documentTabOrder uses too, so the SELECT still stands in one place.

I considered making the parser return the foreign sections along with the positions. Its signature is declared in the header and its result is a plain hash, so that would change a public function for the sake of one internal caller. A separate file-local function, otherSections, is enough. The real risk with two walkers over the same text is that they disagree on what a [tabs] header is, because a section could then be both parsed and carried over, or neither. For that reason the comparison moves into isTabsHeader, and both functions call it with a trimmed line.

The copy should not go through split('\n') and a rejoin. A text that ends in a line break yields an empty last element from split, and joining every element with "\r\n" would add a blank line on each save. Instead, otherSections walks from one line break to the next and appends each slice with its own ending. Indentation, blank lines inside a section and bare "\n" endings therefore stay as they are, and a repeated save with the same order produces the same text.

A last line without a line break needs a moment's thought. Only the final line of the whole text can lack one, so if it is kept, it is also the final line of what otherSections returns. The [tabs] part always ends in "\r\n", and the foreign sections go after it, so no two lines can run together. For the old text "[tabs]\r\ntabACT=0\r\n[cards]\r\nwidth=300", saving tabACT alone gives exactly the same text again, where today it gives only "[tabs]\r\ntabACT=0\r\n".

Putting [tabs] first does mean that a section which stood before it moves behind it. I accept that, since the order of sections carries no meaning for this parser, and the saved text begins with "[tabs]" today as well. Writing the tab lines back at their old place would need extra handling for a text with no [tabs] section or with two of them. When there are two, the parser already merges their positions into one hash, and saving writes them as one section, as it does now.

Some content is still dropped, on purpose. Lines before the first header belong to no section, and lines inside [tabs] that do not parse as a position never reach the hash. Both are lost on saving today and remain so, because the request concerns other named sections. A header such as "[tabs] x" is not equal to "[tabs]", so the parser regards it as foreign, and it is now carried over like any other section.

Callers notice nothing in the interface. The tab order code in the UI calls documentTabOrder and saveDocumentTabOrder with the same arguments, and the positions it reads back are the same, because the parser skips the foreign sections as before. For a text with only [tabs], or for a user with no stored text, otherSections returns an empty array and the saved bytes equal today's. The header comment at the top says that saving reads the old order and merges into it, so it should now mention the other sections too.

A test should save over a text with a foreign section after [tabs] and another before it, then compare the complete column value, including the order of the two. It should save twice and expect identical bytes, once with a final line break and once without. It should also check that documentTabOrder returns the new positions after such a save, and that a key in a foreign section which looks like a tab hint, for example tabACT=7 under [cards], does not affect them. A last case should pin the plain [tabs] text as it is written today.

@@ -1,7 +1,8 @@
 /*
  * Reads which document sub-tabs are hidden for a user and reads or saves the order of the tabs,
  * both from the user's USERS row. The hint links a caption to its stored position. Saving reads
- * the old order first and merges the new one into it.
+ * the old text first, merges the new order into the positions of its [tabs] section and carries
+ * its other sections over as they are.
  */
 #include "core/shell/doctabs.h"
 
@@ -10,6 +11,42 @@
 #include "core/db/database.h"
 
 namespace kv::shell {
+
+namespace {
+
+// Whether a line, passed trimmed, opens the section of the tab order. Reading and saving must
+// agree on this, or a section would be both parsed and carried over, or neither.
+bool isTabsHeader(const QByteArray& line) {
+  return line.toLower() == "[tabs]";
+}
+
+// The user's stored text as it stands; empty when there is none or the user has no row.
+QByteArray storedTabText(const db::Database& db, qint64 userId) {
+  const QVariant v = db.scalar(QStringLiteral("SELECT TABDOCSETTING FROM USERS WHERE \"Код\" = ?"), {userId});
+  return v.toByteArray();
+}
+
+// The sections of the text other than [tabs], headers included, in their order and byte for byte.
+// Lines before the first header belong to no section and are left out.
+QByteArray otherSections(const QByteArray& text) {
+  QByteArray out;
+  bool keep = false;
+  int start = 0;
+  while (start < text.size()) {
+    // Each line is taken with its own line break. Splitting and joining again would add a blank
+    // line at the end with every save.
+    const int lineBreak = text.indexOf('\n', start);
+    const int end = lineBreak < 0 ? text.size() : lineBreak + 1;
+    const QByteArray line = text.mid(start, end - start);
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.startsWith('[')) keep = !isTabsHeader(trimmed);
+    if (keep) out += line;
+    start = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 const QList<DocumentTab>& documentTabList() {
   static const QList<DocumentTab> tabs = {
@@ -67,7 +104,7 @@
   for (QByteArray line : text.split('\n')) {
     line = line.trimmed();
     if (line.startsWith('[')) {
-      inTabs = line.toLower() == "[tabs]";
+      inTabs = isTabsHeader(line);
       continue;
     }
     const int eq = line.indexOf('=');
@@ -82,13 +119,14 @@
 }
 
 QHash<QString, int> documentTabOrder(const db::Database& db, qint64 userId) {
-  const QVariant v = db.scalar(QStringLiteral("SELECT TABDOCSETTING FROM USERS WHERE \"Код\" = ?"), {userId});
-  return parseDocumentTabOrder(v.toByteArray());
+  return parseDocumentTabOrder(storedTabText(db, userId));
 }
 
 void saveDocumentTabOrder(const db::Database& db, qint64 userId, const QStringList& hintsInOrder) {
+  // Read once: the old positions and the other sections come from the same text.
+  const QByteArray oldText = storedTabText(db, userId);
   // The positions of tabs this window does not have (the card's own) are kept.
-  QHash<QString, int> stored = documentTabOrder(db, userId);
+  QHash<QString, int> stored = parseDocumentTabOrder(oldText);
   // New positions overwrite the old ones of the same hints; a kept hint may then share a number
   // with a new one.
   for (int i = 0; i < hintsInOrder.size(); ++i) stored.insert(hintsInOrder.at(i), i);
@@ -99,6 +137,8 @@
   std::sort(byPos.begin(), byPos.end());
   QByteArray text("[tabs]\r\n");
   for (const auto& p : byPos) text += p.second.toUtf8() + '=' + QByteArray::number(p.first) + "\r\n";
+  // The other sections go last: their final line may lack a line break, the lines above never do.
+  text += otherSections(oldText);
   db.exec(QStringLiteral("UPDATE USERS SET TABDOCSETTING = ? WHERE \"Код\" = ?"), {text, userId});
 }
 
